A time-out in a printer fault cause can read wrongly. 50 ms comes out as "0.0 seconds", as if there had been no wait, and 1250 ms as "1.2 seconds". A negative time gives a malformed number such as "0.-5 seconds". The text should state the time exactly to the millisecond, without needless zeros, so that the cause can be trusted. "20 seconds", "1 second" and "0.3 seconds" must stay as they are.

`inSeconds` writes the whole seconds with `count / 1000` and, when something is left over, a point and `count % 1000 / 100`. That last division keeps only the tenths digit and drops the rest. For 50 ms the remainder is 50, the tenths digit is 0, and the result is "0.0 seconds". For 1250 ms the result is "1.2 seconds". The two callers build phrases such as "took nothing for " and " within " around this text, so a short time-out turns into a cause that claims no waiting at all.

The needed information is already in the `milliseconds` value, so the text can simply be exact. I considered keeping one decimal and rounding, but 50 ms would then read "0.1 seconds" and 20 ms would still read "0.0 seconds". Switching to a millisecond unit for small values would add a second wording and would leave 1250 ms imprecise. Up to three decimals with trailing zeros dropped solves both cases and keeps "0.3 seconds" for 300 ms. A small helper, `decimalsOfSecond`, can do this and return an empty string for whole seconds, which leaves `inSeconds` to join the parts.

The leading zeros are the part that is easy to get wrong. The remainder 50 becomes "50" through `std::to_string`, and without padding it would read as half a second. So the helper pads to three digits, "050", and then erases everything after the last digit that is not zero, which gives ".05" and "0.05 seconds" overall. 1250 ms goes through "250" to "1.25 seconds", and 1005 ms gives "1.005 seconds". The erase always finds a nonzero digit, because a zero remainder has returned before it.

Negative values need a decision, because the padding relies on a remainder of at most three characters, and "-500" has four. A time-out is probably never negative, but the function accepts such a value, and today -500 ms gives "0.-5 seconds" because the remainder carries its own sign. I write the minus sign once in front and format the positive time after it, so -500 ms becomes "-0.5 seconds". One side effect is that -1000 ms now reads "-1 second" where it read "-1 seconds", which matches the singular used for 1000 ms.

The signature stays the same and the callers need no change, but they will see more decimals wherever a time-out is not a multiple of 100 ms. Any test that compares a full cause built from such a time-out should be checked for the old, cut-off text. Tests should keep 20 s, 1 s and 300 ms as they are, and add 50 ms for the padding, 1250 ms for the second decimal, 1005 ms for an inner zero together with a third decimal, and -500 ms for the sign.

@@ -37,6 +37,19 @@
 // The C0 and C1 controls, DEL, and the format characters.
 bool isControl(char32_t code) {
   return code < 0x20 || (code >= 0x7F && code <= 0x9F) || isFormatCharacter(code);
+}
+
+// What `time`, which is not negative, has past its whole seconds: a point and as few decimals as
+// say it to the millisecond (".3" for 300 ms, ".05" for 50 ms), or nothing for whole seconds.
+std::string decimalsOfSecond(std::chrono::milliseconds time) {
+  constexpr std::size_t places = 3;
+  const auto rest = time.count() % 1000;
+  if (rest == 0) return {};
+  std::string decimals = std::to_string(rest);
+  // 50 ms are 050 thousandths: the zeros in front count, those at the end do not.
+  decimals.insert(0, places - decimals.size(), '0');
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  return '.' + decimals;
 }
 
 }  // namespace
@@ -83,11 +96,10 @@
 
 std::string inSeconds(std::chrono::milliseconds time) {
   const auto count = time.count();
+  // The sign once, in front: the quotient and the remainder would each bring their own.
+  if (count < 0) return '-' + inSeconds(-time);
   std::string seconds = std::to_string(count / 1000);
-  if (count % 1000 != 0) {
-    seconds += '.';
-    seconds += std::to_string(count % 1000 / 100);
-  }
+  seconds += decimalsOfSecond(time);
   seconds += count == 1000 ? " second" : " seconds";
   return seconds;
 }
